Images from a dropped folder are inserted in plain text order, so scan-10.png lands ahead of scan-2.png and numbered scans or photos arrive shuffled. Order the folder's files by the numbers in their paths, with the same result on every machine.

The walk over a dropped folder collects paths in `found` and sorts them with a bare `std::sort`, which compares the strings one code unit at a time. That makes the order independent of the file system, but it treats digits as ordinary characters. With scan-2.png and scan-10.png the first difference is `2` against `1`, so scan-10.png sorts first. Someone who drops a folder of numbered pages probably wants them in page order and would have to rearrange them by hand.

I keep the sort and give it a comparison, `pathLess`, that reads each run of digits as one number. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt was built, and the comment above the sort is there precisely because the order should not differ between machines. A small comparison over code units avoids that and leaves paths without digits in their present order.

Numbers are not converted to integers, since a long digit run in a name such as a timestamp could overflow. Leading zeros are skipped, then the run with fewer digits is the smaller number, and runs of equal length compare as text. For scan-2.png and scan-10.png the runs are `2` and `10`, so scan-2.png now comes first. The names img-7.png and img-007.png hold the same number, so the comparison falls back to the plain one and img-007.png comes first, as it does today. That fallback also means two different paths never count as equal, so the result does not depend on the order of the walk.

The comparison covers the whole path, so a subfolder day-2 also comes before day-10. A test should pin down scan-2.png before scan-10.png, the same for numbered subfolders, the leading-zero tie, and an unchanged order for names without digits.

@@ -131,6 +131,34 @@
 
 namespace {
 
+// Orders paths with each run of digits taken as one number: scan-2.png comes before scan-10.png.
+// No locale is involved, so the order is the same on every machine.
+bool pathLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto number = [&](const QString& path, qsizetype& at) {
+        while (at < path.size() && path[at] == u'0') ++at;
+        const qsizetype start = at;
+        while (at < path.size() && isDigit(path[at])) ++at;
+        return QStringView(path).mid(start, at - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = number(a, i), y = number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Paths that differ only in leading zeros fall back to the plain order.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 // A live-photo bundle is a folder the toolkit reads as one image.
 bool isBundle(const QString& path)
 {
@@ -166,7 +194,7 @@
             while (walk.hasNext()) found.append(walk.next());
             // The walk follows the file system's order, which may differ from one machine to the
             // next.
-            std::sort(found.begin(), found.end());
+            std::sort(found.begin(), found.end(), pathLess);
             for (const QString& path : found) files.append(QUrl::fromLocalFile(path));
         } else {
             files.append(QUrl::fromLocalFile(input.path));
